The material totals test claims more than it checks. Every seeded return is approved and dated today, so a total that counted unapproved or earlier returns would still pass. Only the begin date is ever cleared, and no queried period reaches last month's documents. The department total sees a single department and is narrowed only to an empty list. Please cover unapproved and earlier returns, an empty end date, periods that include the day before the month, and two departments that take and return the same goods. Otherwise a wrong stock figure could go unnoticed.

The comment above the material totals test promises four things: the reports open on the server's day, ask for both dates, count only approved takes and returns, and narrow by their boxes. I compare each promise with the rows and clicks that back it. The takes are seeded well. The returns, the end date and the department box are not.

The takes have three documents: LL01 counts, LL02 is approved but dated the day before the month, and LL03 is of today with CheckFlag 0. The returns have only TL01, and the insert writes its CheckFlag as a literal 1. Suppose a report forgot the approval condition on returns. With the present rows, G2 still reads "SP002 8 3 5", because there is no unapproved return to count. The test passes although the report is wrong.

I therefore mirror the takes in the returns. TL02 is approved and dated `lastMonth` with a quantity of 40, and TL03 is dated today with CheckFlag 0 and a quantity of 20. For the month, G2 must still read "SP002 8 3 5". A report that ignored the flag on returns would now give 8 taken, 23 returned and -15 used, which fails at the first comparison. One that ignored the date would give 43 returned. The quantities differ so that the wrong figure points to the document that slipped in.

The dates come next. The test clears `dtBeginDate`, clicks the query button and expects one message. The text of that message asks for the begin date and the end date, but nothing ever clears `dtEndDate`. I add the symmetric step: the begin date is set again, the end date is cleared, and the same message must appear a second time. Comparing the whole list of texts also shows that each click brings up exactly one box.

This changes the final count in the loop. It expects one message at present, and with two refused queries it has to be two. The purpose of that check stays the same: the later queries, including the one that finds no rows, must add nothing. I correct the comment beside it in the same step, because it speaks of a single cleared date.

The period itself is the third gap. The test queries the server's day and the month to date, and the expected rows are the same for both. So the test proves that LL02 stays out, but not that the dates on the form are what keeps it out. A report that always read the current month would satisfy both queries. To rule that out, I need periods whose answer differs.

I use two. With both dates on `lastMonth`, only LL02 and TL02 lie inside, so the single row is "SP002 100 40 60". With the end date moved to `serverToday`, the G2 takes are 100 and 8 and the returns are 40 and 3, which gives "SP002 108 43 65", while G1 stays at "SP001 2 0 2". LL03 and TL03 must stay out here too, because a wider period does not approve them. The footer of the used quantity must be 60 and then 67.

After that the begin date goes back to the month start, and the existing checks follow with their rows and the footer of 7. The order of these steps matters a little: the end date is never earlier than the begin date when a query runs. What a report does with a reversed period is a separate question that I do not want to settle by accident. It also means that the box queries still run on the month, so the narrowed expectations keep their values.

Both reports can share the same expected rows for these periods. All documents of this test belong to one department, so the department total differs from the goods total only by its label. If I read the rows without the label, one expectation serves both passes of the loop. The labelled comparison with `c.rows` remains before and after, so the department name is still checked.

The fourth gap is the department total. Its case types a department without documents and expects an empty list. A box that was compared with the wrong column, so that it never matched anything, would pass that check. A report that joined the returns by goods alone and not by department would also pass, because there is only one department in the data.

I consider adding a second department to the documents of the existing test. That would change the goods figures and both lists of expected rows, and it would make the test depend on the order of the two departments, which nothing here establishes. A separate test is clearer. D1 takes 8 and returns 3 of G2, while D2 takes 4 and returns 1. The rows must be "裁剪车间 SP002 8 3 5" and "缝制车间 SP002 4 1 3". For the full list I check the number of rows and the presence of both, not their order.

Then each department is typed into the box in turn, and its own row must be the only one left, with a footer of 5 or 3. This is the positive match that the present test lacks. I expect the box to compare the department's name, since the report pickers fill their boxes with the picked row's name and the present case types a name too. The existing check for a department without documents stays, because an empty list is still worth covering.

The new test needs the same rendering of rows as text that the loop does now in a lambda. A copy would be a second place to keep in step, so I move the rendering into the fixture, with the report and the label column as arguments. The lambda keeps its name and calls the shared function, so the calls to `rows()` do not change. The rule that a label column of "GoodsCode" adds no separate label moves along with it, and the period checks use that rule to leave the department out.

Several comments have to follow. The one on `lastMonth` says that the day lies outside both queried periods, which stops being true, and the one on LL01 needs to be limited to the month. The remark about widening to the month start also has to say that the period becomes narrower again at that point. The file header speaks of one material test and has to allow for two. The fixture's seeded order and rights are untouched, and no existing comparison of rows or figures is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Follows processing orders through their reports: from the order total to its material lines to
  * the order document, and through two material totals that sum what was taken and returned. The
- * fixture seeds one order and the rights to reach it, while the material test adds its own
+ * fixture seeds one order and the rights to reach it, while each material test adds its own
  * documents and rights before opening a report. Expected figures are worked out from these rows,
  * so changing a seeded quantity, date or flag means changing the expectations too.
  */
@@ -51,6 +51,25 @@
         // before a test runs.
         production::registerForms(core::formRegistry());
     }
+
+    // The rows of a material total as text: label, goods code, taken, returned, used. With the
+    // goods code as label column the rows have no separate label.
+    static QStringList materialRows(const TfrmRootReport &r, const char *labelColumn)
+    {
+        const QString label = QString::fromLatin1(labelColumn);
+        QStringList out;
+        for (int i = 0; i < r.dtsReport.rowCount(); ++i) {
+            QStringList parts;
+            if (label != QStringLiteral("GoodsCode"))
+                parts << r.dtsReport.value(i, label).toString();
+            parts << r.dtsReport.value(i, QStringLiteral("GoodsCode")).toString();
+            // QString::number drops trailing zeros, so 8.0 compares as "8".
+            for (const char *f : {"TakeQty", "ReturnQty", "UsedQty"})
+                parts << QString::number(r.dtsReport.value(i, QString::fromLatin1(f)).toDouble());
+            out << parts.join(QLatin1Char(' '));
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -86,19 +105,23 @@
 {
     for (const char *module : {"530014", "530015"})
         exec("INSERT INTO XTOPRight (UserNo, ModuleId, RightTypeNo) VALUES ('01', ?, '01')", {{module}});
-    // The day before the month starts lies outside both periods queried below, the server's day
-    // and the month to date.
+    // The day before the month starts lies outside the server's day and the month to date; it is
+    // also queried below on its own and together with the month.
     const QDate lastMonth = monthStart.addDays(-1);
-    // LL01 is the one take that may count: LL02 is approved but too early, LL03 is of today but
-    // has CheckFlag 0. Letting them in would raise the G2 take from 8 to 108 or 58.
+    // LL01 is the one take that may count in the month: LL02 is approved but too early, LL03 is of
+    // today but has CheckFlag 0. Letting them in would raise the G2 take from 8 to 108 or 58.
     exec("INSERT INTO SCTakeMaterial (OrderNo, OrderDate, StoreNo, DepartmentNo, CheckFlag) VALUES (?,?,?,?,?)",
          {{"LL01", dateTime(serverToday), "K1", "D1", 1}, {"LL02", dateTime(lastMonth), "K1", "D1", 1},
           {"LL03", dateTime(serverToday), "K1", "D1", 0}});
     exec("INSERT INTO SCTakeMaterialDetail (OrderNo, SerialNo, GoodsNo, Quantity) VALUES (?,?,?,?)",
          {{"LL01", 1, "G2", 8.0}, {"LL01", 2, "G1", 2.0}, {"LL02", 1, "G2", 100.0}, {"LL03", 1, "G2", 50.0}});
-    exec("INSERT INTO SCReturnMaterial (OrderNo, OrderDate, StoreNo, DepartmentNo, CheckFlag) VALUES (?,?,?,?,1)",
-         {{"TL01", dateTime(serverToday), "K1", "D1"}});
-    exec("INSERT INTO SCReturnMaterialDetail (OrderNo, SerialNo, GoodsNo, Quantity) VALUES (?,?,?,?)", {{"TL01", 1, "G2", 3.0}});
+    // The returns mirror the takes: TL02 is too early and TL03 is not approved. Letting them in
+    // would raise the G2 return of the month from 3 to 43 or 23.
+    exec("INSERT INTO SCReturnMaterial (OrderNo, OrderDate, StoreNo, DepartmentNo, CheckFlag) VALUES (?,?,?,?,?)",
+         {{"TL01", dateTime(serverToday), "K1", "D1", 1}, {"TL02", dateTime(lastMonth), "K1", "D1", 1},
+          {"TL03", dateTime(serverToday), "K1", "D1", 0}});
+    exec("INSERT INTO SCReturnMaterialDetail (OrderNo, SerialNo, GoodsNo, Quantity) VALUES (?,?,?,?)",
+         {{"TL01", 1, "G2", 3.0}, {"TL02", 1, "G2", 40.0}, {"TL03", 1, "G2", 20.0}});
 
     // Each expected row reads label, goods code, taken, returned, used; the goods report has no
     // separate label. For G2, 8 taken less 3 returned gives 5 used. The second case types a
@@ -126,31 +149,34 @@
         EXPECT_EQ(r->lblExplain->text(), QString());
         // Reads the dataset afresh on each call, so the same lambda serves before and after every
         // query.
-        const auto rows = [&] {
-            QStringList out;
-            for (int i = 0; i < r->dtsReport.rowCount(); ++i) {
-                QStringList parts;
-                if (QString::fromLatin1(c.labelColumn) != QStringLiteral("GoodsCode"))
-                    parts << r->dtsReport.value(i, QString::fromLatin1(c.labelColumn)).toString();
-                parts << r->dtsReport.value(i, QStringLiteral("GoodsCode")).toString();
-                // QString::number drops trailing zeros, so 8.0 compares as "8".
-                for (const char *f : {"TakeQty", "ReturnQty", "UsedQty"})
-                    parts << QString::number(r->dtsReport.value(i, QString::fromLatin1(f)).toDouble());
-                out << parts.join(QLatin1Char(' '));
-            }
-            return out;
-        };
+        const auto rows = [&] { return materialRows(*r, c.labelColumn); };
         EXPECT_EQ(rows(), c.rows);
-        // An empty begin date must bring up the message; both dates are then set again so that the
-        // next query can run.
+        // Either date left empty must bring up the message; both dates are then set again so that
+        // the next query can run.
+        const QString askForDates = QStringLiteral("请选择开始日期和结束日期！");
         r->dtBeginDate->clear();
         r->suiBtQuery->click();
-        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("请选择开始日期和结束日期！")});
+        EXPECT_EQ(messages.texts(), QStringList{askForDates});
         r->dtBeginDate->setDate(monthStart);
+        r->dtEndDate->clear();
+        r->suiBtQuery->click();
+        EXPECT_EQ(messages.texts(), (QStringList{askForDates, askForDates}));
+        // The last day of the month before has LL02 and TL02 alone. All documents are of one
+        // department, so without the label both reports show the same rows.
+        r->dtBeginDate->setDate(lastMonth);
+        r->dtEndDate->setDate(lastMonth);
+        r->suiBtQuery->click();
+        EXPECT_EQ(materialRows(*r, "GoodsCode"), QStringList{QStringLiteral("SP002 100 40 60")});
+        EXPECT_DOUBLE_EQ(r->dbgReport->footerValue(QStringLiteral("UsedQty")).toDouble(), 60);
+        // Up to today the approved documents of both days add up; LL03 and TL03 stay out.
         r->dtEndDate->setDate(serverToday);
         r->suiBtQuery->click();
-        // Widening the period to the month start keeps the rows the same, because LL02 is still a
-        // day too early. The used quantities 2 and 5 add up to the footer of 7.
+        EXPECT_EQ(materialRows(*r, "GoodsCode"), (QStringList{QStringLiteral("SP001 2 0 2"), QStringLiteral("SP002 108 43 65")}));
+        EXPECT_DOUBLE_EQ(r->dbgReport->footerValue(QStringLiteral("UsedQty")).toDouble(), 67);
+        r->dtBeginDate->setDate(monthStart);
+        r->suiBtQuery->click();
+        // From the month start on, LL02 and TL02 are a day too early again, so the rows are those
+        // of the server's day. The used quantities 2 and 5 add up to the footer of 7.
         EXPECT_EQ(rows(), c.rows);
         EXPECT_DOUBLE_EQ(r->dbgReport->footerValue(QStringLiteral("UsedQty")).toDouble(), 7);
         EXPECT_FALSE(r->lblExplain->text().isEmpty());
@@ -160,10 +186,49 @@
         r->suiBtQuery->click();
         EXPECT_EQ(rows(), c.narrowed);
         EXPECT_TRUE(r->lblExplain->text().contains(QString::fromUtf8(c.boxValue))) << r->lblExplain->text().toStdString();
-        // The one message is from the cleared date; the later queries, even one that finds no
+        // The two messages are from the cleared dates; the later queries, even one that finds no
         // rows, must add none.
-        EXPECT_EQ(messages.texts().size(), 1);
+        EXPECT_EQ(messages.texts().size(), 2);
     }
 }
 
+// The department total keeps apart what two departments take and return of the same goods, and its
+// box leaves the rows of the department typed into it.
+TEST_P(ProductionReports, DepartmentMaterialTotalKeepsDepartmentsApart)
+{
+    exec("INSERT INTO XTOPRight (UserNo, ModuleId, RightTypeNo) VALUES ('01', '530015', '01')");
+    exec("INSERT INTO JBDepartMent (DepartmentNo, DepartmentCode, DepartmentName) VALUES (?,?,?)", {{"D2", "02", "缝制车间"}});
+    exec("INSERT INTO SCTakeMaterial (OrderNo, OrderDate, StoreNo, DepartmentNo, CheckFlag) VALUES (?,?,?,?,1)",
+         {{"LL01", dateTime(serverToday), "K1", "D1"}, {"LL02", dateTime(serverToday), "K1", "D2"}});
+    exec("INSERT INTO SCTakeMaterialDetail (OrderNo, SerialNo, GoodsNo, Quantity) VALUES (?,?,?,?)",
+         {{"LL01", 1, "G2", 8.0}, {"LL02", 1, "G2", 4.0}});
+    exec("INSERT INTO SCReturnMaterial (OrderNo, OrderDate, StoreNo, DepartmentNo, CheckFlag) VALUES (?,?,?,?,1)",
+         {{"TL01", dateTime(serverToday), "K1", "D1"}, {"TL02", dateTime(serverToday), "K1", "D2"}});
+    exec("INSERT INTO SCReturnMaterialDetail (OrderNo, SerialNo, GoodsNo, Quantity) VALUES (?,?,?,?)",
+         {{"TL01", 1, "G2", 3.0}, {"TL02", 1, "G2", 1.0}});
+
+    TfrmRootReport *r = openReport("N295", "frmQrySCTakeDepGoodsTotal");
+    ASSERT_NE(r, nullptr);
+    const struct {
+        QString department, row;
+        double used;
+    } cases[] = {
+        {QStringLiteral("裁剪车间"), QStringLiteral("裁剪车间 SP002 8 3 5"), 5},
+        {QStringLiteral("缝制车间"), QStringLiteral("缝制车间 SP002 4 1 3"), 3},
+    };
+    // Which department comes first is left open here.
+    const QStringList all = materialRows(*r, "DepartmentName");
+    EXPECT_EQ(all.size(), 2);
+    auto *box = r->findChild<QLineEdit *>(QStringLiteral("suiEdtDepartment"));
+    ASSERT_NE(box, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row.toStdString());
+        EXPECT_TRUE(all.contains(c.row)) << all.join(QLatin1Char('\n')).toStdString();
+        box->setText(c.department);
+        r->suiBtQuery->click();
+        EXPECT_EQ(materialRows(*r, "DepartmentName"), QStringList{c.row});
+        EXPECT_DOUBLE_EQ(r->dbgReport->footerValue(QStringLiteral("UsedQty")).toDouble(), c.used);
+    }
+}
+
 TAVRO_INSTANTIATE_ENGINES(ProductionReports);
